When the log selection tests for the names buffer limit or the file filters fail, the output shows only a boolean, a count or a joined condition. Make those failures report the actual filter text and the buffer figures, so the cause is clear from the log.

The weakness is in what these checks print when they fail. `QCOMPARE(fitsNamesBuffer(paths), length <= kNamesBufferChars)` compares two booleans, so a failure says that true is not false and gives neither the length nor the limit. In the filter test, each `QVERIFY` joins a `startsWith` and a `contains` with `&&`, so a failure prints the whole condition without saying which half broke or what the filter string was. The size comparison gives the count, but not which filters came back.

I switch these checks to `QVERIFY2`, which takes a description and prints it with the failed condition. For the buffer, the message holds the number of paths, the needed length, the limit and the expected outcome. The length comparison stays ahead of it, so the length in the message has already been confirmed to match `namesBufferLength`. For the filters, I split every joined condition into two checks, each carrying the filter's own text. Attaching the text to the joined condition would be shorter, but the reader would still have to work out which half failed.

Take one path that needs 2049 characters. If `fitsNamesBuffer` wrongly accepted it, the present output would be true against false. The new message reads "1 paths need 2049 of 2048 characters and should not fit". Likewise, if the second filter became "Text Files (*.text)", today's failure would repeat the joined condition. With the split, the prefix check passes, and the pattern check fails and prints that string.

The conditions themselves must stay as strict as they are: the same limit comparison, exactly three filters, and the same prefix and pattern at each position. The size check has to stay first, because the `at` calls after it rely on three entries being there. Its message includes the count as well as the joined filters, so an empty list still produces a readable line. A passing run should give the same results as before.

@@ -86,7 +86,13 @@
     QFETCH(QStringList, paths);
     QFETCH(qsizetype, length);
     QCOMPARE(namesBufferLength(paths), length);
-    QCOMPARE(fitsNamesBuffer(paths), length <= kNamesBufferChars);
+    const bool fits = length <= kNamesBufferChars;
+    QVERIFY2(fitsNamesBuffer(paths) == fits,
+             qPrintable(QStringLiteral("%1 paths need %2 of %3 characters and should %4")
+                            .arg(paths.size())
+                            .arg(length)
+                            .arg(kNamesBufferChars)
+                            .arg(fits ? QStringLiteral("fit") : QStringLiteral("not fit"))));
 }
 
 // A second choose replaces the earlier paths instead of adding to them, and each choice comes back
@@ -105,11 +111,15 @@
 {
     // The position of each filter is tested, not just its presence.
     const QStringList filters = fileFilters();
-    QCOMPARE(filters.size(), 3);
-    QVERIFY(filters.at(0).startsWith("Log Files") && filters.at(0).contains("(*.kss)"));
-    QVERIFY(filters.at(1).startsWith("Text Files") && filters.at(1).contains("(*.txt)"));
+    QVERIFY2(filters.size() == 3,
+             qPrintable(QStringLiteral("%1 filters: %2").arg(filters.size()).arg(filters.join(", "))));
+    QVERIFY2(filters.at(0).startsWith("Log Files"), qPrintable(filters.at(0)));
+    QVERIFY2(filters.at(0).contains("(*.kss)"), qPrintable(filters.at(0)));
+    QVERIFY2(filters.at(1).startsWith("Text Files"), qPrintable(filters.at(1)));
+    QVERIFY2(filters.at(1).contains("(*.txt)"), qPrintable(filters.at(1)));
+    QVERIFY2(filters.at(2).startsWith("All Files"), qPrintable(filters.at(2)));
     // Every file, with or without a dot in its name.
-    QVERIFY(filters.at(2).startsWith("All Files") && filters.at(2).contains("(*)"));
+    QVERIFY2(filters.at(2).contains("(*)"), qPrintable(filters.at(2)));
 }
 
 QTEST_GUILESS_MAIN(TestLogSelection)
